The record tests leave the stream side half covered. A sequence template is streamed only in its default state, where most fields are zero, so values read into the wrong field can go unnoticed. A planned segment is never streamed at all, and the registered stream names are only looked up, never used to read a record. Saved parameter files probably depend on all of this. The tests should cover a filled sequence template, a planned segment including its queue links and field types, input that ends one byte early for both, and held records read under their stream names.

The file comment promises two things: how records are read by flat index, and how they are streamed. The first half is well served by the row tables. The second half is thinner than the comment suggests. The sequence template goes through the stream as a default record, PARSELIST only goes through parseListField, and the metatype test stops at comparing ids. I want the stream half to reach the same level for these records without touching any check that exists.

The default sequence template is a weak probe for reading. Its end line is -1 and everything else is zero, false or empty. Take rotationCentreX and rotationCentreY, which are both 0.0 in a default record. If operator>> read them into each other's place, the result would still be 0.0 and 0.0, and the comparison with the written record would pass. The same holds for the minimum and maximum coordinates and for the six initial positions.

With a filled record the same mistake shows. I give rotationCentreX the value -1.5 and rotationCentreY the value 2.5, so a swapped read gives 2.5 and -1.5 and the equality fails. The minimum coordinates run from -20.0 to -22.0, the maximum ones from 20.0 to 22.0, and the initial positions from 10.5 to 15.5. No two numbers in the record are equal, so any exchange between fields of the same width is caught, provided that only one of the two operators is wrong.

That last condition is a real limit. If both operators used the same wrong order, a round trip would still succeed. For the sequence template I accept this, because SEQUENCETEMPLATE does not document its stream order in words and I do not want to pin byte offsets that I would only be inferring. The total size is safe to pin, though. The default takes 137 bytes, and a path of 11 characters adds two bytes per character, which makes 159.

PARSELIST is different, because its declaration says that the fields stand in stream order with the links excepted. So I can check the layout as well as the round trip. The bytes have to start with the bytes of the block streamed alone, the next four bytes have to be the segment type, and the last four have to be the id. With SegmentStraight and id 99 these are 00000001 and 00000063 in hex, since QDataStream writes big-endian by default.

I considered a fixed total size for the segment, as the sequence template has one. The word values are streamed in QVariant form, so their length depends on what each word holds, and the sum would be long and hard to check by eye. Streaming the block alone and using its size as the offset of the segment type says the same thing about the order. It also stays correct when a word in the sample changes its type.

The queue links need a deliberate case. In the record, next and prev lie between the block and the segment type. If they were written, the segment type would no longer follow the block directly. I point both links at a neighbouring segment before streaming, so that a written pointer could not pass for a zero. After reading, both links must be null. That check is modest, because readBack starts from a default record whose links are already null, but it does catch an operator that fills them.

Equality of the records is not enough for the word values. Two word values that are not both reals are compared as QVariants, and QVariant comparison converts between types. A text that came back as a number could therefore still compare equal. expectField exists for exactly this, since it compares userType as well as the value. I run it over all kParseListFieldCount indexes, comparing the segment before and after the stream. This way the invalid Y word must stay invalid and the "e" must stay a text.

The two link indexes are part of that loop and do no harm there. parseListField gives an invalid QVariant for 130 and 131 on both sides, so they compare equal whatever the pointers hold. I pass the index as the name, so that a failure says which field is wrong. The index text is built with qPrintable in the call itself, and the temporary QString lives until the call returns.

The sample segment is currently built inside ReadsBlockAndSegmentFields. The stream test and the metatype test need a segment with the same kind of content: a real, a text, invalid words, a set flag and an id. Repeating twelve lines in each test would let the copies drift apart. I move the construction into a plannedSegment helper in the anonymous namespace, with the same values. The flat-index test then wraps its result in the QVariant, and its rows go on expecting what they expect now.

Input that ends early matters because the returned record does not show it. Dropping one byte is the tightest cut. For the segment it falls inside the id, which is the last field, and for the sequence template it falls inside whichever field is written last. In both cases the status must be ReadPastEnd. I also assert Ok for the full bytes, so that the short case is known to differ only by the missing byte.

The metatype test shows that "Variant_SEQUENCETEMPLATE" resolves to the same id as the type. It does not show that a stream carrying this name can be read, which also needs the stream operators to be registered for that id. Such a stream holds the user type id 1024, a null flag of 0, the name with length 25 including its terminator, and then the record. Today no check would notice if the operators were missing while the alias was still in place.

I write these pieces by hand in one helper, because QVariant's own operator takes the name that Qt keeps for the type, and I cannot choose the alias there. After reading, the helper checks the status, the userType and the record taken out with value<T>(). Comparing two QVariants would not work, because Qt 5 compares custom types without a registered comparator by address. The helper runs for the sequence template, the machine model part and the segment. I leave out ParamEditStrcut and ParamItemStruct, because their headers declare no stream operators.

The file comment has to follow. It speaks of two helpers that set the stream version, and of a single last test for the names. With a third helper writing to a stream and a second metatype test, both statements would be false, so I reword them. No production code changes. All the expectations rest on the declared behaviour of the operators and the registration, so the new cases should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter records are read by flat index, where the fields of consecutive records
  * share one running number, and how they are streamed. Records are wrapped in QVariant and passed
- * to the field functions, or written to bytes and read back through two helpers that set the same
- * stream version. Expected values stand in row tables. The last test checks the names under which
- * the record types are registered with Qt.
+ * to the field functions, or written to bytes and read back through helpers that all set the same
+ * stream version. Expected values stand in row tables. The last tests check the names under which
+ * the record types are registered with Qt, and that a QVariant holding a record can be read from
+ * a stream that uses such a name.
  */
 #include "param/constants.h"
 #include "param/machinemodelpart.h"
@@ -44,6 +45,42 @@
     return record;
 }
 
+// Reads a QVariant holding the record from bytes in Qt's form for custom types: the user type id,
+// the null flag, the type name, the record. They are written piece by piece because QVariant's
+// own operator chooses the name itself.
+template <typename T>
+void expectReadUnderName(const char *typeName, const T &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kParamStreamVersion);
+    out << quint32(QVariant::UserType) << qint8(0) << typeName << record;
+    QDataStream::Status status;
+    const QVariant held = readBack<QVariant>(bytes, &status);
+    EXPECT_EQ(status, QDataStream::Ok) << typeName;
+    EXPECT_EQ(held.userType(), qMetaTypeId<T>()) << typeName;
+    EXPECT_EQ(held.value<T>(), record) << typeName;
+}
+
+// A segment with values in the block and in its own fields. Its words hold a real and a text, and
+// the others stay invalid.
+PARSELIST plannedSegment()
+{
+    PARSELIST segment;
+    segment.block.gCodesBefore[12] = 54;
+    segment.block.wordsBefore[0] = 1.25;
+    segment.block.subFile = true;
+    segment.block.words[21] = QStringLiteral("e");
+    segment.block.axisOffset[5] = -3.0;
+    segment.segmentType = SegmentStraight;
+    segment.cornerAngle = 90.0;
+    segment.axisDirection[5] = 1;
+    segment.k[1] = 17;
+    segment.displayed = true;
+    segment.id = 99;
+    return segment;
+}
+
 // QVariant comparison converts between types, so an int 1 equals a bool true. Comparing the type
 // as well catches that, and keeps an invalid QVariant apart from a zero.
 void expectField(const QVariant &actual, const QVariant &expected, const char *name)
@@ -63,6 +100,34 @@
     // the end line starts at byte 9.
     EXPECT_EQ(bytes.mid(9, 4).toHex(), QByteArray("ffffffff")) << "end line -1 after the empty path";
     EXPECT_EQ(readBack<SEQUENCETEMPLATE>(bytes), record);
+}
+
+TEST(SequenceTemplateRecord, FilledRecordStreamsBackAndCutInputIsReported)
+{
+    // A default record is mostly zeros, which hides fields read into each other's place. Here all
+    // numbers differ.
+    SEQUENCETEMPLATE record;
+    record.selected = true;
+    record.programPath = QStringLiteral("/udisk/b.nc");
+    record.startLine = 12;
+    record.endLine = 340;
+    for (int i = 0; i < 6; ++i)
+        record.initialPosition[i] = 10.5 + i;
+    record.rotationAngle = 30.0;
+    record.rotationCentreX = -1.5;
+    record.rotationCentreY = 2.5;
+    record.toolPathType = 1;
+    for (int i = 0; i < 3; ++i) {
+        record.minCoordinate[i] = -20.0 - i;
+        record.maxCoordinate[i] = 20.0 + i;
+    }
+    const QByteArray bytes = streamed(record);
+    EXPECT_EQ(bytes.size(), 137 + 11 * 2) << "two bytes for each character of the path";
+    QDataStream::Status status;
+    EXPECT_EQ(readBack<SEQUENCETEMPLATE>(bytes, &status), record);
+    EXPECT_EQ(status, QDataStream::Ok);
+    readBack<SEQUENCETEMPLATE>(bytes.left(bytes.size() - 1), &status);
+    EXPECT_EQ(status, QDataStream::ReadPastEnd);
 }
 
 TEST(SequenceTemplateRecord, FieldsByFlatIndex)
@@ -162,19 +227,7 @@
 
 TEST(ParseListField, ReadsBlockAndSegmentFields)
 {
-    PARSELIST segment;
-    segment.block.gCodesBefore[12] = 54;
-    segment.block.wordsBefore[0] = 1.25;
-    segment.block.subFile = true;
-    segment.block.words[21] = QStringLiteral("e");
-    segment.block.axisOffset[5] = -3.0;
-    segment.segmentType = SegmentStraight;
-    segment.cornerAngle = 90.0;
-    segment.axisDirection[5] = 1;
-    segment.k[1] = 17;
-    segment.displayed = true;
-    segment.id = 99;
-    const QVariant held = QVariant::fromValue(segment);
+    const QVariant held = QVariant::fromValue(plannedSegment());
     struct Row {
         const char *name;
         int index;
@@ -206,6 +259,32 @@
     expectField(parseListField(QVariant(5), 184), 0, "no segment reads all-zero record");
 }
 
+TEST(ParseListRecord, StreamsBlockFirstWithoutLinksAndBack)
+{
+    PARSELIST neighbour;
+    PARSELIST segment = plannedSegment();
+    segment.next = &neighbour;
+    segment.prev = &neighbour;
+    const QByteArray bytes = streamed(segment);
+    const QByteArray block = streamed(segment.block);
+    EXPECT_TRUE(bytes.startsWith(block));
+    // The links stand between the block and the segment type in the record, but take no bytes.
+    EXPECT_EQ(bytes.mid(block.size(), 4).toHex(), QByteArray("00000001")) << "segment type";
+    EXPECT_EQ(bytes.right(4).toHex(), QByteArray("00000063")) << "id 99 at the end";
+    QDataStream::Status status;
+    const PARSELIST back = readBack<PARSELIST>(bytes, &status);
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(back, segment);
+    EXPECT_TRUE(back.next == nullptr && back.prev == nullptr);
+    // Word values can compare equal across types, so each field is compared with its type too.
+    const QVariant before = QVariant::fromValue(segment);
+    const QVariant after = QVariant::fromValue(back);
+    for (int index = 0; index < kParseListFieldCount; ++index)
+        expectField(parseListField(after, index), parseListField(before, index), qPrintable(QString::number(index)));
+    readBack<PARSELIST>(bytes.left(bytes.size() - 1), &status);
+    EXPECT_EQ(status, QDataStream::ReadPastEnd);
+}
+
 TEST(RecordMetaTypes, StreamNamesAreAliasesOfTheRecordTypes)
 {
     // A QVariant in a stream names its custom type, so reading one needs the name registered.
@@ -217,3 +296,15 @@
     EXPECT_EQ(QMetaType::type("ParamEditStrcut"), qMetaTypeId<ParamEditStrcut>());
     EXPECT_EQ(QMetaType::type("ParamItemStruct"), qMetaTypeId<ParamItemStruct>());
 }
+
+TEST(RecordMetaTypes, HeldRecordsAreReadUnderTheirStreamNames)
+{
+    registerParamRecordMetaTypes();
+    SEQUENCETEMPLATE entry;
+    entry.programPath = QStringLiteral("/udisk/b.nc");
+    MACHINEMODELPART part;
+    part.name = QStringLiteral("table");
+    expectReadUnderName("Variant_SEQUENCETEMPLATE", entry);
+    expectReadUnderName("Variant_MACHINEMODELPART", part);
+    expectReadUnderName("Variant_PARSELIST", plannedSegment());
+}
